The shipped language file tests check that the files hold texts, but they hardly check that the program shows the texts of the right file. Starting with a command line switch passes as long as the language id is right and two sample texts are not empty, so a Spanish start that shows another language's texts can go unnoticed. Language 1036 has no switch in these tests and is never made current. We want each switch's preloaded texts checked against that language's own shipped file, and every known language, 1036 included, read through the program's own file selection.

The switch test starts a `TConstLangV` on the real program folder and checks three things in each round: `CurLangId` equals the expected id, and the texts for `Lang_Word_Success` and `MSG_Title_Error` are not empty. None of these says which file the texts come from. Only the `-EN` and `-CN` rounds put a text aside, presumably for a comparison after the loop, so the other switches have nothing beyond an id and two non-empty strings.

Take the row `-TW` with id `1028`. Suppose the object sets `CurLangId` to `1028` but fills its texts from the file of `2052`. Under the present lines the id matches and both sample texts are non-empty, so the round passes. With the new check, each preloaded text is compared with what `UtilityLanguage_1028.ini` holds in section `1028`. Every key whose text differs between the two files is then collected, and the round fails with the number of such keys and the first five names.

I compare all preloaded keys rather than only the two samples. Related languages can easily share a short word such as the one for success, and then a comparison of one or two keys would accept the wrong file. Across the whole table such a coincidence hardly matters. The loop runs over `kLangKeyCount` and takes each key's name from `LangKeyInfo`, so a key that joins the table later is covered without touching the test.

The language plug-in is the one legitimate reason for a text to differ from the file. Keys marked `TLangKeyWay::Plugin` may take their text from it when it is bound, so the helper skips those keys while `PluginLoaded()` is true. Without a plug-in they come from the files and are compared like the rest. Skipping them unconditionally would be simpler, but it would give up coverage in the ordinary case where no plug-in lies beside the program. The comparison also assumes that the object keeps a file text unchanged when it loads it. The table carries only a key and a way, with no sign of further processing, so this is probably right.

Language `1036` needs another route, because no switch in this test selects it. I could guess that a certain `systemLangId` leads there, but that would rest on start-up rules that this test should not assume. The free routines offer a firmer footing: `LangFileText` reads the current language's text as its file holds it, using `gLangDir`, `gLangFileName` and `gLangId`. Setting `gLangId` to each entry of `KnownLanguageIds()` in turn covers `1036` together with the others.

For `1036`, `LangFileText` should pick `UtilityLanguage_1036.ini` and return the same text as a direct `ReadProfileString` on that file. If the selection stayed in `UtilityLanguage.ini` instead, the lookups would most likely come back empty and the keys would be listed as differing. The opposite mistake is worth pinning down too: the shared `LanguageCollect` section must stay in the master file whichever language is current. So each round also reads `DefaultLanguageID` through `ReadLangString` and expects `1033`.

Those three variables are process-wide and belong to the main window's start-up, so other tests in the same binary may depend on them. `QScopedValueRollback` restores each of them when the test ends, even if someone later adds an `ASSERT` that returns early. It costs one Qt include and is safer than restoring them by hand on the last lines.

Both new comparisons treat two empty texts as equal. That is acceptable, because the test that searches each language's file for every preloaded key already covers missing texts, and repeating it here would only report the same gap twice. The existing id and non-empty checks in the switch loop stay as they are, and the opening comment now describes the added step and the comparison.

@@ -1,12 +1,15 @@
 /*
  * Checks the language files that lie beside the program itself, not a fixture, so a missing file
  * or text shows up here. First each known language's own file is searched for every preloaded key,
- * then the master file for its language list, default and names. Last, a language object is
- * started on the real folder once for each command line switch.
+ * then the master file for its language list, default and names. After that every language is made
+ * current in turn and read through the program's own file rule. Last, a language object is started
+ * on the real folder once for each command line switch, and its texts are compared with the file of
+ * that language.
  */
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QScopedValueRollback>
 
 #include "app/LangKeys.h"
 #include "app/LangRoutines.h"
@@ -19,6 +22,21 @@
 // The files shipped beside the program (build/bin, copied from resources/).
 QString Shipped(const QString& name) {
   return plat::ProgramDir() + name;
+}
+
+// The preloaded keys whose text in lang is not the one that the own file of language id holds.
+// Texts that a bound language plug-in may have given are left out.
+QStringList KeysUnlikeOwnFile(const TConstLangV& lang, const QString& id) {
+  const QString file = Shipped(PerLanguageFileName(id));
+  QStringList differing;
+  for (int i = 0; i < kLangKeyCount; ++i) {
+    const TLangKey key = static_cast<TLangKey>(i);
+    const TLangKeyInfo& info = LangKeyInfo(key);
+    if (lang.PluginLoaded() && info.way == TLangKeyWay::Plugin) continue;
+    const QString name = info.key;
+    if (lang.Text(key) != plat::ReadProfileString(file, id, name)) differing << name;
+  }
+  return differing;
 }
 
 TEST(ShippedLanguageFiles, EveryPreloadedKeyHasATextInEveryLanguage) {
@@ -47,6 +65,25 @@
     EXPECT_FALSE(plat::ReadProfileString(master, "Global", key).isEmpty()) << key;
 }
 
+TEST(ShippedLanguageFiles, EachCurrentLanguageIsReadFromItsOwnFile) {
+  // The globals are shared by the whole process, so they get their old values back at the end.
+  const QScopedValueRollback<QString> dir(gLangDir, plat::ProgramDir());
+  const QScopedValueRollback<QString> fileName(gLangFileName, kLangMasterFileName);
+  const QScopedValueRollback<QString> current(gLangId);
+  // All known languages, so 1036 is read here too, which no switch in the next test selects.
+  for (const QString& id : KnownLanguageIds()) {
+    gLangId = id;
+    const QString file = Shipped(PerLanguageFileName(id));
+    QStringList differing;
+    for (const QString& key : PreloadedLangKeys())
+      if (LangFileText(key) != plat::ReadProfileString(file, id, key)) differing << key;
+    EXPECT_TRUE(differing.isEmpty()) << id.toStdString() << " misreads " << differing.size() << " texts, first "
+                                     << differing.mid(0, 5).join(", ").toStdString();
+    // The shared sections stay in the master file, whichever language is current.
+    EXPECT_EQ(ReadLangString(gLangFileName, kLangSectionCollect, "DefaultLanguageID"), "1033") << id.toStdString();
+  }
+}
+
 TEST(ShippedLanguageFiles, StartingWithASwitchShowsThatLanguage) {
   const QString master = Shipped("UtilityLanguage.ini");
   // The shipped master file must not carry a choice: it would beat every switch.
@@ -66,6 +103,10 @@
     EXPECT_EQ(lang.CurLangId, id) << arg;
     EXPECT_FALSE(lang.Text(TLangKey::Lang_Word_Success).isEmpty()) << arg;
     EXPECT_FALSE(lang.Text(TLangKey::MSG_Title_Error).isEmpty()) << arg;
+    // Texts that are not empty could still be those of another language.
+    const QStringList differing = KeysUnlikeOwnFile(lang, id);
+    EXPECT_TRUE(differing.isEmpty()) << arg << " shows " << differing.size() << " texts unlike its file, first "
+                                     << differing.mid(0, 5).join(", ").toStdString();
     if (QLatin1String(arg) == "-EN") english = lang.Text(TLangKey::Lang_Word_Success);
     if (QLatin1String(arg) == "-CN") chinese = lang.Text(TLangKey::Lang_Word_Success);
   }
